KVFormView's buildForm does everything for a cell in one loop body: it asks the data source, picks the default colours, dresses the button and places the title. The arithmetic behind cell tags is also written out separately in the build, the lookup and the tap handler. Separate these jobs so that each rule stands in one place and can be changed safely. The lookup must also stop answering with the wrong cell: itemAtColumnInRow(100, 0) returns column 0 of row 1 today, and a column outside 0 to 99 should give null. Forms must otherwise look and behave as before.

The inner loop of buildForm mixes four jobs. It asks the data source about a cell, fills in defaults where the source gives no answer, sets up a Button from the results, and moves the title label when mode_ is 1 or 2. These jobs share local variables such as background, fill, textColor, tappable and t. Anyone who changes one of them has to read the whole body to be sure that the others are not affected.

The tag arithmetic is a second form of the same problem. The build computes kBaseTag + 100 * i + j, itemAtColumnInRow computes kBaseTag + 100 * row + column, and cellTapped reverses the calculation with a division and two subtractions. All three places write the literal 100, although the class already has kMaxColumns with that value. If one place changed without the others, taps would report the wrong cell or lookups would miss, and the compiler would not notice.

The arithmetic also hides a real fault in the lookup. itemAtColumnInRow accepts any column and only compares tags. In a form with two rows and two columns, itemAtColumnInRow(100, 0) computes 10000 + 0 + 100 = 10100. That is also the tag of column 0 in row 1, so the caller gets a cell from another row. The header promises the cell of that column and row, or null, so the right answer is null.

Negative columns can fail in the same way. Column -2 of row 1 computes 10098, which is the tag of column 98 in row 0, so a form of 99 columns answers with that cell. A narrower form has no such tag and returns null only by luck. One check that the column lies from 0 up to, but not including, kMaxColumns covers both directions. Within that range no two positions share a tag.

A row needs no check of its own. Once the column is in range, a negative row gives a tag below kBaseTag, and no cell carries one because the build counts rows from 0. A row past the end gives a tag that no cell has, so the existing search already ends in null. Checking the column against the number of columns actually built would need a stored count, and the search answers that question anyway.

For the tags I want two small functions side by side in the anonymous namespace: tagForCell, and positionForTag, which reverses it. Both use kMaxColumns as the distance between rows. For tag 10203 the offset is 203, the quotient is row 2 and the remainder is column 3, exactly what cellTapped works out today. The tap handler then only has to pass the column and the row on to the delegate.

For the cell itself, I separate the asking from the making. askCell returns a CellAnswers value with the fill, the text colour, the text and whether the cell is tappable. makeCell turns that value into a Button and never sees the data source. placeTitle holds the alignment rule alone. All of these can be free functions in the source file, because they only need what is passed to them. Private member functions would work too, but they would force a change to the header for details that no other file needs.

The order of the questions must not change, because a data source may keep state between calls. Today each cell asks for its width, its background, its action, its content colour and its text, in that order. The width is still asked in the loop before askCell runs, and askCell keeps the rest of the sequence. Its return statement uses a braced initialiser, which C++ evaluates from left to right, and the text is the only source call inside it. The button is now created after the text is asked instead of before the background is asked. The source cannot observe that, because the button joins the form only at addSubview.

I considered collecting the answers for the whole grid first and creating all the buttons afterwards. That would separate the phases even further, but it would change what a data source sees when it looks at the form during a build: today the earlier cells are already in place when a later one is asked about. Working one cell at a time keeps that behaviour and needs no table of answers.

The carried text colour needs care, because it looks like an accident and is not one. When the source offers no content colours, the first cell picks a default and that colour goes on to every later cell, tappable or not. If cell (0, 0) is tappable, its colour is 3e98b5, and a plain cell after it gets 3e98b5 as well. When the source does offer content colours, an empty answer falls back to the default for that one cell. So askCell takes carried as a parameter, and the loop stores answers.textColor back into it after each cell. Both cases give the same colours as before.

The title placement keeps its numbers. For a cell 100 wide in mode 2 with a margin of 5 and a text 30 wide, the label starts at 100 - 5 - 30 = 65, both now and afterwards. In mode 1 the same label starts at 5. The measurement must still follow setTitle and setFont, since the width depends on both. That is why placeTitle runs on the finished button. I pass it the same Rect that the button was created with instead of reading the frame back from the view, so the width and height in the formula are exactly the values the source gave.

The branch that adds the tap action now reads answers.tappable, because the local variable is gone. The action still captures the tag and a weak reference to the form. The comments have to move with the code: the one at the top of the file describes a single pass, and the one above carried explains a fallback that now lives in askCell. Both would mislead if they stayed as they are.

Existing callers should notice nothing else. The tests look up cells such as (1, 2) and (98, 1), and expect the tag 10000 + 100 + 98 for the latter, which tagForCell still gives. They also expect null for positions outside a small grid, and the search still provides that. The only results that change are lookups with a column below 0 or of 100 and above, where null replaces a cell from another row whenever the tags happened to coincide.

A new test should pin the lookup first: with at least two rows, (100, 0) gives null while (0, 1) still gives its cell, and with 99 columns, (-2, 1) gives null. A tap on column 3 of row 2 should reach the delegate with exactly those numbers, which covers the two tag functions together. A data source that records its calls would guard the order of the questions. The carried colour deserves a case with a tappable first cell and a plain second one, because a later cleanup could easily break it.

@@ -1,8 +1,9 @@
 /*
  * Lays out a grid of bordered buttons from the answers of a data source and reports taps to a
- * delegate. buildForm does all the work in one pass: it removes the old grid, checks the counts,
- * creates the cells row by row, then sizes the form to fit them and an optional footer. A cell's
- * tag encodes its row and column, and both the lookup and the tap handler rely on that encoding.
+ * delegate. buildForm removes the old grid, checks the counts, creates the cells row by row, then
+ * sizes the form to fit them and an optional footer. For each cell, askCell collects the source's
+ * answers, makeCell turns them into a button and placeTitle aligns its text. A cell's tag encodes
+ * its row and column; only tagForCell and positionForTag know how.
  * Changes in the source show only after another build.
  */
 #include "ui/views/KVFormView.h"
@@ -26,6 +27,75 @@
 Color rowDefault(long row) {
   if (row == 0) return UIColorExtension::colorWithHEXStr("dce6f3");
   return UIColorExtension::colorWithHEXStr(row % 2 == 1 ? "f7fbff" : "f0f7fe");
+}
+
+Color textDefault(bool tappable) {
+  return tappable ? UIColorExtension::colorWithHEXStr("3e98b5") : Color{75 / 255.0, 55 / 255.0, 39 / 255.0, 1};
+}
+
+// Unique only for columns from 0 to kMaxColumns - 1; any other column gives the tag of a cell in
+// another row.
+long tagForCell(long column, long row) { return KVFormView::kBaseTag + KVFormView::kMaxColumns * row + column; }
+
+struct CellPosition {
+  long column = 0;
+  long row = 0;
+};
+
+// Undoes tagForCell: 10203 gives 203 / 100 = row 2, and the remainder 3 is the column.
+CellPosition positionForTag(long tag) {
+  const long offset = tag - KVFormView::kBaseTag;
+  return {offset % KVFormView::kMaxColumns, offset / KVFormView::kMaxColumns};
+}
+
+// What the source says about one cell, with the defaults filled in.
+struct CellAnswers {
+  Color fill;
+  Color textColor;
+  std::string text;
+  bool tappable = false;
+};
+
+// Asks in a fixed order: background, action, text colour, text. When the source offers content
+// colours, each cell is asked and an empty answer falls back to the default for that cell;
+// otherwise `carried` is used, and the default only while nothing is carried yet.
+CellAnswers askCell(KVFormViewDataSource& ds, KVFormView& form, long column, long row, bool offersContentColor,
+                    const std::optional<Color>& carried) {
+  std::optional<Color> fill;
+  if (ds.implements(Optional::colorOfCell)) fill = ds.formViewColorOfColumnInRow(form, column, row);
+  const bool tappable = ds.implements(Optional::addAction) && ds.formViewAddActionForColumnInRow(form, column, row);
+  const std::optional<Color> textColor =
+      offersContentColor ? ds.formViewContentColorOfColumnInRow(form, column, row) : carried;
+  return {fill.value_or(rowDefault(row)), textColor.value_or(textDefault(tappable)),
+          ds.formViewTextForColumnInRow(form, column, row), tappable};
+}
+
+// A button with the look and text of the answers; it has no tag, action or superview yet.
+std::shared_ptr<Button> makeCell(const Rect& frame, const CellAnswers& answers, const platform::graphics::Font& font,
+                                 const Color& border) {
+  using platform::ui::ControlState;
+  auto cell = Button::create(frame);
+  cell->setBackgroundImage(UIImageKVUS::kvusImageWithColor(answers.fill), ControlState::normal);
+  cell->setBackgroundImage(UIImageKVUS::kvusImageWithColor(answers.fill.withAlpha(0.4)), ControlState::highlighted);
+  cell->layer()->setBorderColor(border);
+  cell->layer()->setBorderWidth(0.5);
+  cell->setTitleColor(answers.textColor, ControlState::normal);
+  cell->setTitleColor(answers.textColor.withAlpha(0.4), ControlState::highlighted);
+  cell->setTitle(answers.text, ControlState::normal);
+  cell->titleLabel()->setFont(font);
+  cell->titleLabel()->setTextAlignment(platform::ui::TextAlignment::center);
+  return cell;
+}
+
+// Mode 1 puts the title at the left edge, mode 2 at the right; any other mode leaves it where the
+// button has it. Call it once the title and font are set, since the measured width depends on
+// both. In mode 2 a cell 100 wide with margin 5 and text 30 wide puts the label at 65, so it ends
+// 5 before the right edge.
+void placeTitle(Button& cell, const Rect& frame, long mode, double margin) {
+  const auto& label = cell.titleLabel();
+  const double t = label->intrinsicContentSize().width;
+  if (mode == 1) label->setFrame(Rect::make(margin, 0, t, frame.size.height));
+  if (mode == 2) label->setFrame(Rect::make(frame.size.width - margin - t, 0, t, frame.size.height));
 }
 
 }  // namespace
@@ -65,9 +135,8 @@
                                             ? ds.formViewFontOfContent(*this)
                                             : platform::graphics::Font::systemFontOfSize(12);
   const Color border = ds.implements(Optional::borderColor) ? ds.formViewBorderColor(*this) : Color::fromWhite(0.9);
-  // Used only when the source offers no content colours: the first cell's default then goes on to
-  // every later cell. When the source does offer them, each cell is asked, and an empty answer
-  // falls back to the default for that cell.
+  // The text colour of the cell before. askCell uses it only when the source offers no content
+  // colours: the first cell's default then goes on to every later cell.
   std::optional<Color> carried;
   double x = 0;
   double y = 0;
@@ -78,42 +147,17 @@
     x = 0;
     for (long j = 0; j < columns; ++j) {
       const double w = ds.formViewWidthForColumn(*this, j);
-      auto cell = Button::create(Rect::make(x, y, w, h));
-      std::optional<Color> background;
-      if (ds.implements(Optional::colorOfCell)) background = ds.formViewColorOfColumnInRow(*this, j, i);
-      const Color fill = background.value_or(rowDefault(i));
-      cell->setBackgroundImage(UIImageKVUS::kvusImageWithColor(fill), platform::ui::ControlState::normal);
-      cell->setBackgroundImage(UIImageKVUS::kvusImageWithColor(fill.withAlpha(0.4)),
-                               platform::ui::ControlState::highlighted);
-      cell->layer()->setBorderColor(border);
-      cell->layer()->setBorderWidth(0.5);
-      const bool tappable = ds.implements(Optional::addAction) && ds.formViewAddActionForColumnInRow(*this, j, i);
-
-      std::optional<Color> textColor = offersContentColor ? ds.formViewContentColorOfColumnInRow(*this, j, i) : carried;
-      if (!textColor)
-        textColor =
-            tappable ? UIColorExtension::colorWithHEXStr("3e98b5") : Color{75 / 255.0, 55 / 255.0, 39 / 255.0, 1};
-      carried = textColor;
-      cell->setTitleColor(*textColor, platform::ui::ControlState::normal);
-      cell->setTitleColor(textColor->withAlpha(0.4), platform::ui::ControlState::highlighted);
-
-      const std::string text = ds.formViewTextForColumnInRow(*this, j, i);
-      cell->setTitle(text, platform::ui::ControlState::normal);
-      cell->titleLabel()->setFont(font);
-      cell->titleLabel()->setTextAlignment(platform::ui::TextAlignment::center);
-      // Measured after the title and font are set, since the width depends on both. In mode 2 a
-      // cell 100 wide with margin 5 and text 30 wide puts the label at 65, so it ends 5 before the
-      // right edge.
-      const double t = cell->titleLabel()->intrinsicContentSize().width;
-      // Title insets: the label keeps the inset box and centres its text in it.
-      if (mode_ == 1) cell->titleLabel()->setFrame(Rect::make(margin_, 0, t, h));
-      if (mode_ == 2) cell->titleLabel()->setFrame(Rect::make(w - margin_ - t, 0, t, h));
-
-      const long tag = kBaseTag + 100 * i + j;
+      const Rect cellFrame = Rect::make(x, y, w, h);
+      const CellAnswers answers = askCell(ds, *this, j, i, offersContentColor, carried);
+      carried = answers.textColor;
+      auto cell = makeCell(cellFrame, answers, font, border);
+      placeTitle(*cell, cellFrame, mode_, margin_);
+
+      const long tag = tagForCell(j, i);
       cell->setTag(tag);
       addSubview(cell);
       cells_.push_back(cell);
-      if (tappable) {
+      if (answers.tappable) {
         // The form owns the cell and the cell owns this action, so a strong reference to the form
         // would keep both alive for good.
         cell->addAction([weakSelf = weakSelfAs<KVFormView>(), tag] {
@@ -145,7 +189,9 @@
 }
 
 std::shared_ptr<Button> KVFormView::itemAtColumnInRow(long column, long row) {
-  const long tag = kBaseTag + 100 * row + column;
+  // Column 100 of row 0 would share tag 10100 with column 0 of row 1 and find that cell instead.
+  if (column < 0 || column >= kMaxColumns) return nullptr;
+  const long tag = tagForCell(column, row);
   for (const auto& cell : cells_) {
     // The cast is valid because buildForm puts nothing but buttons into cells_; the footer is held
     // apart. Before a build, or after refused counts, the list is empty and the result is null.
@@ -157,7 +203,6 @@
 void KVFormView::cellTapped(long tag) {
   auto delegate = delegate_.lock();
   if (!delegate) return;
-  // Undoes the tag: 10203 gives 203 / 100 = row 2, and 203 - 200 leaves column 3.
-  const long row = (tag - kBaseTag) / 100;
-  delegate->formViewDidSelectColumnInRow(*this, tag - kBaseTag - 100 * row, row);
-}
+  const CellPosition position = positionForTag(tag);
+  delegate->formViewDidSelectColumnInRow(*this, position.column, position.row);
+}
